The tests for on-demand records promise that single records and arrays of them follow the same rules, but they mostly check a first life. They don't check that a record built again after being destroyed starts fresh, that a repeated build keeps what was written, or that a repeated destruction is harmless. Arrays are checked even less: a repeated build, a rebuild and access after destruction are all untested. Please cover these cases for single records and arrays, along with access to a single record that was never built. Otherwise stale state could slip through unnoticed.

The opening comment of this test file makes a broad promise: a record exists between Construct and Destroy, it reads as zero wherever a member has no initialiser, and single records and arrays are held to the same rules. The checks below it are narrower. They follow a single record through one life, and they test arrays on only some of the same points. I want the checks to match the promise.

For the single record, the present test builds a Plain, sees 0 in every element of table and 2.5 in level, builds again, and compares the pointer from Get with the earlier one. The pointer comparison is weaker than it looks. If a second Construct ran the constructor again on the same storage, the address would be unchanged, while level would go back to 2.5. Because the test writes nothing before the second call, it cannot tell the two behaviours apart.

The other gap is the rebuild. Zero on a first build can come from memory that has never been used, so it says little about what happens when storage comes back from an earlier record. The header takes zero-filled storage from the allocator and default-constructs the record on it. Members without an initialiser are therefore zero only because the storage is zero. If someone swapped that allocation for one that does not clear memory, a first build might still look right, and a later one would be more likely to show stale values.

So I need a record that is clearly not fresh before it is destroyed. I write -1 to every element of table and -1.0 to level, because neither value can be mistaken for what a build gives. Both the fresh state and the overwritten state are checked in several places, for single records and for arrays, so small helpers on Plain are worthwhile: ExpectFresh, Spoil and ExpectSpoiled. With them, both kinds of record are held to literally the same expectations.

With the single record, the sequence works out like this. After the first Construct, table[0] is 0 and level is 2.5, as the present lines already check. After Spoil they are -1 and -1.0, and the second Construct must leave both as they are. After Destroy and a further Construct they must be 0 and 2.5 again. The present lines never reach the last two states. I also keep one read through the arrow operator on a live record, since the present loop over record->table exercises it and the helpers take a plain reference.

Between those two lives I call Destroy twice. The header returns early when there is no object, so the second call must do nothing, and Exists must still be false afterwards. If that guard were lost, the second call would run on a null pointer or on storage already freed, depending on how it was lost. Placing the repeated call before the rebuild also shows that it leaves the record able to start a new life.

Arrays get the same treatment in a test of their own. Three Plain records go through two builds. In each build every record must be fresh, then every record is spoiled, then a repeated Construct must keep both the address and the contents. Looping over all three matters, because a fault in stepping through the storage could leave the first record correct and the others wrong. SCOPED_TRACE adds the build number to a failure message, so a failure that appears only on the second build can be recognised.

I considered rebuilding the Large records instead, since they resemble the megabyte-sized ones used in practice. I decided against it. The memory test counts resident pages, and a general allocator may serve a large block differently after an earlier one has been freed, so a page count after a rebuild would probably depend on the allocator rather than on this code. Plain is enough to check the state, and the page-count assertions stay as they are.

The memory test still has room for a sharper check that does not touch those counts. Near its end it reads level from records[1] only, while the loop before it reads zeros from history in records[2]. I extend the initialiser check to all three records and to all the initialised members of Large: level must be 2.5, count must be 3 and name must be empty. These reads come at the end, after the counting, which respects the rule that writes and counts come before reads.

The order test suits constructor and destructor counts, because each Logged record takes its id from a shared counter and writes it to lifeLog when it is destroyed. After one Construct of four records the ids are 0 to 3 and the counter stands at 4. A repeated Construct must leave the counter at 4. An array that built its records again would move it to 8, and a pointer comparison alone might not reveal that.

Destruction can be read from the same log. The first Destroy gives 3, 2, 1, 0, and a repeated Destroy must leave the log at four entries. Building again continues the counter, so the ids become 4 to 7, and the next Destroy appends 7, 6, 5, 4. The final log of eight entries shows that the order rule holds in the second life as well as in the first. I do not reset the counter between the two lives, because distinct ids make it clear which record each entry belongs to.

The death test covers a destroyed single record and an array that was never built, but not the opposite pair. I add a single record that was never built, reached through both the arrow and the dereference operator, and an array that is reached after Destroy. I also iterate over the array that was never built, since a range-for goes through begin and end rather than through indexing. Each record has its own name, so the expected message also proves that the diagnostic names the right one.

None of this needs a change to the record classes: their early returns and their zero-filled storage already give these results, so the new checks should pass with the code as it stands. The opening comment needs a small extension to say that the zero state holds however often a record was built and destroyed before. The rest of that comment stays true, including the note that the order test resets its counter and log first.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of records that are built and destroyed on demand: a record exists only between
  * Construct and Destroy, and when freshly built it reads as zero wherever a member has no
- * initialiser of its own. Single records and arrays of them are held to the same rules, and
- * reaching one outside its life ends the program. The memory test counts resident pages, so its
- * writes must come before its reads. The order test shares a counter and a log between the records
- * it builds, and resets both first.
+ * initialiser of its own, however often it was built and destroyed before. Single records and
+ * arrays of them are held to the same rules, and reaching one outside its life ends the program.
+ * The memory test counts resident pages, so its writes must come before its reads. The order test
+ * shares a counter and a log between the records it builds, and resets both first.
  */
 #include "base/global_record.h"
 
@@ -24,6 +24,23 @@
     int table[64];
     double level = 2.5;
 };
+
+// The state every build must give.
+void ExpectFresh(const Plain& p) {
+    for (int v : p.table) EXPECT_EQ(v, 0);
+    EXPECT_EQ(p.level, 2.5);
+}
+
+// Leaves no member as a build gives it, so stale contents cannot pass for a fresh record.
+void Spoil(Plain& p) {
+    for (int& v : p.table) v = -1;
+    p.level = -1.0;
+}
+
+void ExpectSpoiled(const Plain& p) {
+    for (int v : p.table) EXPECT_EQ(v, -1);
+    EXPECT_EQ(p.level, -1.0);
+}
 
 // Megabytes of fixed arrays around a few members with initialisers, as the
 // engines' and noise suppressors' records are.
@@ -48,13 +65,38 @@
     EXPECT_FALSE(record.Exists());
     record.Construct();
     ASSERT_TRUE(record.Exists());
-    for (int v : record->table) EXPECT_EQ(v, 0);
-    EXPECT_EQ((*record).level, 2.5);
+    ExpectFresh(*record);
+    EXPECT_EQ(record->level, 2.5);
     Plain* first = record.Get();
-    record.Construct();  // a second build keeps the record
+    Spoil(*record);
+    record.Construct();  // a second build keeps the record and what was written to it
     EXPECT_EQ(record.Get(), first);
+    ExpectSpoiled(*record);
+    record.Destroy();
+    record.Destroy();  // a second destruction has nothing to do
+    EXPECT_FALSE(record.Exists());
+    record.Construct();  // a new life starts fresh
+    ASSERT_TRUE(record.Exists());
+    ExpectFresh(*record);
     record.Destroy();
     EXPECT_FALSE(record.Exists());
+}
+
+TEST(GlobalRecord, ArrayIsValueInitialisedEachTimeItIsBuilt) {
+    GlobalRecordArray<Plain, 3> records{"plain array"};
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        records.Construct();
+        ASSERT_TRUE(records.Exists());
+        for (const Plain& p : records) ExpectFresh(p);
+        Plain* first = records.Get();
+        for (Plain& p : records) Spoil(p);
+        records.Construct();  // a second build keeps the records
+        EXPECT_EQ(records.Get(), first);
+        for (const Plain& p : records) ExpectSpoiled(p);
+        records.Destroy();
+        EXPECT_FALSE(records.Exists());
+    }
 }
 
 // A record's arrays read 0 without taking memory: only the pages its
@@ -86,7 +128,11 @@
         ASSERT_EQ(records[2].history[0][i], 0.0) << i;
     }
     EXPECT_EQ(r.history[190][7], 9.0);
-    EXPECT_EQ(records[1].level, 2.5);
+    for (const Large& each : records) {
+        EXPECT_EQ(each.level, 2.5);
+        EXPECT_EQ(each.count, 3);
+        EXPECT_TRUE(each.name.empty());
+    }
     records.Destroy();
     record.Destroy();
     EXPECT_FALSE(record.Exists() || records.Exists());
@@ -97,12 +143,20 @@
     Logged::next = 0;
     lifeLog.clear();
     records.Construct();
+    records.Construct();  // runs no constructor again
+    EXPECT_EQ(Logged::next, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].id, i);
     int count = 0;
     for (const Logged& r : records) count += r.id >= 0;
     EXPECT_EQ(count, records.size());
     records.Destroy();
     EXPECT_EQ(lifeLog, (std::vector<int>{3, 2, 1, 0}));
+    records.Destroy();  // runs no destructor again
+    EXPECT_EQ(lifeLog.size(), 4u);
+    records.Construct();  // the second life keeps the same order
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].id, 4 + i);
+    records.Destroy();
+    EXPECT_EQ(lifeLog, (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
     EXPECT_FALSE(records.Exists());
 }
 
@@ -114,6 +168,14 @@
     EXPECT_DEATH(record->level = 1.0, "gone used while it does not exist");
     GlobalRecordArray<Plain, 2> never{"never built"};
     EXPECT_DEATH(never[1].level = 1.0, "never built used while it does not exist");
+    EXPECT_DEATH(for (Plain& p : never) p.level = 1.0, "never built used while it does not exist");
+    GlobalRecord<Plain> unbuilt{"not yet built"};
+    EXPECT_DEATH(unbuilt->level = 1.0, "not yet built used while it does not exist");
+    EXPECT_DEATH((*unbuilt).level = 1.0, "not yet built used while it does not exist");
+    GlobalRecordArray<Plain, 2> ended{"ended array"};
+    ended.Construct();
+    ended.Destroy();
+    EXPECT_DEATH(ended[0].level = 1.0, "ended array used while it does not exist");
 }
 
 }  // namespace
